Opening a volume does not look at the '.' and '..' entries of its folders. A folder entry that leads to a stray cluster, or a folder whose '..' leads to the wrong parent, passes as sound, and velm then writes into it. Opening should fail with EUCLEAN unless every folder reached from the root begins with '.' leading to the folder itself and '..' leading to the folder that holds it, which is 0 when that is the root. The root has no such entries and needs none. Volumes whose folders meet this rule should open as they do now.

The check exists to establish what velm relies on before it writes to an image that somebody else may have made. For a folder it currently establishes two things: the chain is acceptable, and `dir.malformed()` is false. Neither says that the clusters at the end of that chain were ever a folder.

The cause is that '.' and '..' drop out of the check. The opening comment says they are not followed, which is right, because following them would claim clusters twice. But `for_each_file` does not report them either, so nothing compares them with the tree being walked. The rest of the program does take them for granted: the header on folder room states that '.' and '..' begin every folder but the root, and counts two entries for them.

Take a root entry for a folder that should start at cluster 5 but is damaged and says 12. Suppose cluster 12 is in use, holds zeros, has 0xFFF as its FAT entry and belongs to no other chain. Under the present lines `claim_chain` finds a data cluster that is not claimed and accepts it, `folder_at(12)` is queued, and the directory read from it has no names and is probably not malformed. The volume opens with an empty folder, and the real contents at cluster 5 have become lost clusters, which the check deliberately tolerates. Under the new lines the first byte of that cluster is 0x00 where a '.' is required, so the check returns EUCLEAN.

The second example is a folder at cluster 9 inside a folder at cluster 5, with '..' holding 7. Today the index 9's directory gets is looked up, `malformed()` is false, and the walk goes on. With the new check the expected parent is 5, the stored value is 7, and the volume is refused. If '..' holds 5 and '.' holds 9, the folder passes both before and after.

To compare '..' I need the first cluster of the parent, and the stack of directories holds only an index. I therefore make each stack item a small `Pending` struct with the index and the parent's first cluster. The parent is known where the folder is queued, since `dir` is the directory being walked there, and `Directory::first_cluster()` already returns 0 for the root. That is the value FAT stores in '..' for a folder directly in the root, so that case needs no branch of its own.

An alternative is to check the two entries inside `for_each_file`'s callback, but it never receives them. Another is to have `Directory` treat missing dots as malformed while it indexes. That would cover the names and '.', but a `Directory` is built from its chain alone and does not know its parent, so '..' would still need a check here. Keeping both comparisons in one place, next to the `malformed()` test, is simpler. It also leaves the meaning of `malformed()` alone.

The comparison itself covers the full eleven bytes of the short name: one or two dots, then spaces. Looking only at the first byte would accept any entry that happens to start with a dot. I also require the directory attribute, but only that bit, because a hidden folder may carry further attribute bits on its dot entries. Sizes, times and the high cluster field are not looked at, since the present check ignores the high field for ordinary entries as well.

Reading slots 0 and 1 is safe. A folder is queued only after its chain has been accepted, so it has at least one cluster, and a cluster is at least one 512-byte sector, which holds 16 entries. The root is excluded through `is_root()`, because its first slots hold a label or ordinary files. The existing comment about references into the deque also still matters: `dir.first_cluster()` is read in the same expression that may add a folder, and `dir` stays valid there.

A caller of `Volume::open` notices one thing: some images that opened before now give EUCLEAN, the code it already documents for a directory tree that is not sound. This includes a disk on which another system was interrupted after moving a folder but before rewriting its '..'. Refusing it is consistent with how the check treats other faults. Folders that velm makes get their '.' and '..' written before the entry that leads to them, so an interrupted write should not produce this fault. That '..' is written as 0 for a folder in the root is probably so, and should be confirmed by reopening such an image.

The list of guarantees in the opening comment needs one more item, so that it still describes the whole check. The statement that '.' and '..' are not followed remains true, because the new code compares their cluster numbers and never walks from them.

Tests should start from a volume with one folder in the root and another inside it, and confirm that it opens. From there, one change at a time should give EUCLEAN: a wrong cluster in '.', a wrong cluster in the inner '..', a nonzero '..' in the outer folder, a deleted '.' entry, a cleared directory bit, and a folder entry redirected to a zeroed cluster marked 0xFFF. A root that begins with an ordinary file should still open.

@@ -7,12 +7,16 @@
 //     up to an end mark, loops nowhere and meets no other chain;
 //   - a file's chain has the clusters its size needs, none for an empty
 //     file; a folder has one cluster at least;
+//   - a folder begins with '.', which leads to the folder itself, and '..',
+//     which leads to the directory that holds it (0 for the root);
 //   - no two files of a directory have names that one lookup finds, and no
 //     entry past a directory's end mark holds anything.
 // Clusters marked in use that no chain reaches (lost clusters) are no fault.
 #include <cerrno>
+#include <cstddef>
 
 #include "fat/bytes.h"
+#include "fat/directory.h"
 #include "fat/volume.h"
 
 namespace velm::fat {
@@ -21,6 +25,12 @@
 constexpr std::uint8_t lowest_media = 0xF8;  // and 0xF0, the media byte of 1440 KB and larger
 constexpr std::uint8_t media_of_large_floppies = 0xF0;
 constexpr std::uint16_t lowest_end_mark = 0xFF8;
+
+// A directory still to look through; the root by default.
+struct Pending {
+  std::uint32_t index = 0;   // in directories_
+  std::uint32_t parent = 0;  // first cluster of the directory that holds it, 0 for the root
+};
 
 bool allowed_media(std::uint8_t media) {
   return media == media_of_large_floppies || media >= lowest_media;
@@ -33,6 +43,27 @@
   constexpr std::uint8_t media_720 = 0xF9;
   return first_entry == (media_entry_high | media) ||
          (media == media_of_large_floppies && first_entry == (media_entry_high | media_720));
+}
+
+// True when the entry is a folder's whose name is that many dots and no
+// more, and it leads to the cluster `start`.
+bool dot_entry(entry::ConstBytes bytes, std::size_t dots, std::uint32_t start) {
+  for (std::size_t i = 0; i < short_name_length; ++i) {
+    const char expected = i < dots ? '.' : ' ';
+    if (bytes[entry::name + i] != expected) {
+      return false;
+    }
+  }
+  return (bytes[entry::attributes] & entry::directory) != 0 &&
+         get16(bytes, entry::first_cluster) == start;
+}
+
+// True when the folder begins with its '.' and '..'. A folder entry that
+// leads to a cluster of anything else, or to a folder from another place in
+// the tree, shows here: its chain alone may look sound.
+bool begins_with_dots(const Directory& folder, std::uint32_t parent) {
+  return dot_entry(folder.bytes(0), 1, folder.first_cluster()) &&
+         dot_entry(folder.bytes(1), 2, parent);
 }
 
 }  // namespace
@@ -58,14 +89,16 @@
     return fail(EUCLEAN);
   }
   std::vector<bool> claimed;
-  // Directories still to look through, by their index in directories_.
-  std::vector<std::uint32_t> pending = {0};
+  // Directories still to look through, the root first.
+  std::vector<Pending> pending = {Pending{}};
   while (!pending.empty()) {
-    const std::uint32_t index = pending.back();
+    const Pending current = pending.back();
     pending.pop_back();
     // A reference into the deque stays valid as folders are added.
-    const Directory& dir = directories_[index];
-    if (dir.malformed()) {
+    const Directory& dir = directories_[current.index];
+    // The root has no '.' and '..'.
+    const bool dots_sound = dir.is_root() || begins_with_dots(dir, current.parent);
+    if (dir.malformed() || !dots_sound) {
       return fail(EUCLEAN);
     }
     int fault = 0;
@@ -85,7 +118,7 @@
           fault = EUCLEAN;
           return;
         }
-        pending.push_back(folder_at(start).id_);
+        pending.push_back({.index = folder_at(start).id_, .parent = dir.first_cluster()});
       } else if (size == 0) {
         fault = start == 0 ? 0 : EUCLEAN;
       } else {
